The costly-input benchmarks promise cost in proportion to size, but what the opening comment lists is reading and generating. Changing data that is already loaded goes unmeasured, so a slowdown there that grows with the square of the size would pass unseen. Please measure deleting the entries of a large group by name, adding definitions whose ids keep repeating, removing marked definitions from a long list, and adding missing names to a very long texture map. Each should run at two sizes and stop with an error when the result is wrong. The existing benchmarks should keep measuring what they do today.

The opening comment states the purpose of this program: inputs shaped to cost much, each of which should cost in proportion to its size. The subjects it lists are group tables, libraries, action maps, generated maps, texture maps and round descriptions. All of that is about getting data in or generating it. Nothing in the list covers changing something that is already loaded, and changes are a common place for quadratic cost to hide.

The data structures give good reason to look there. `Q7DefList` keeps its definitions oldest first and leaves an empty slot where one is replaced. It closes those slots once they outnumber the full ones or when a position is asked for, and its header says that adding therefore stays cheap however many definitions there are. That is a promise about speed. `BM_LoadDefinitions` probably gives every definition its own id, in which case no slot is ever emptied and the promise is never put to the test.

`Q7Group` is similar. `DeleteEntry` removes the one entry of exactly the given name, and the group keeps count of deleted entries that are still in its list. If each deletion searched the list or rebuilt the name index, deleting everything would cost the square of the entry count. I do not know from here which of these happens, and that is precisely what a benchmark should show.

The texture map is the third candidate. `BM_LoadTextureMapOfEquals` builds a `TextureMap` from the text, checks the returned count and throws the map away. Yet `TextureMap::GetIndex` with `add` set has to establish that a name is missing, find the smallest free index and put the new entry before the older ones. `LandscapeMap::Create` adds missing textures to the map it is given, so a long map followed by a few additions is a realistic sequence.

For the group I delete every name in table order. This order is the least favourable if the implementation searches from the front or closes gaps immediately. Opening the group happens while the timer is paused, since `BM_OpenGroup_PlainNames` already measures that and the two costs would otherwise blur. The group is never closed explicitly, and its destructor releases it without writing, so the file stays intact for the next iteration.

I choose `DeleteEntry` over `Delete` with one long list of patterns. A list of many patterns matched against many entries is naturally a product of the two, so expecting proportional cost there would be unfair. Deleting by exact name has no such excuse.

For the definitions I fill a `Q7DefList` directly through `Add` and do not write another library file. Reading, inflating and compiling thousands of core texts would probably swamp the work on the list itself. A small helper, `FillDefinitions`, adds empty `Q7Def` objects with ids from 1 to a given number, over and over, and marks every second one `RemoveLater`. The ids start at 1 because `GetDef` treats id 0 as no definition.

The number of different ids matters. With half as many ids as definitions, the empty slots would only catch up with the full ones at the very end, so the closing of slots during adding would never run. I take a tenth instead. For the argument 10000 that makes 1000 ids, each added ten times, so the empty slots outnumber the 1000 full ones again and again while the list is filled.

The result of that run is easy to verify. The last definition has i = 9999, and 9999 % 1000 + 1 is 1000, so id 1000 is the newest and `GetIndex` must give 0, because the list is newest first. `Count` must give 1000. Asking for the position also makes the list close the slots that are still empty, so the measured work includes that last step. I ask only once, at the end: asking after every replacement would force the closing each time, which the class does not promise to make cheap.

Removing marked definitions uses the same helper with as many ids as definitions, so nothing is replaced. Of 10000 definitions the 5000 with odd i are marked, and `RemoveMarked` must return 5000. The filling is paused here, because only the removal is of interest. Destroying the remaining half at the end of the iteration is still timed, but that grows linearly and cannot hide a quadratic removal.

For the texture map I first load the text once and then copy the loaded map in each iteration with the timer paused. Without the copy, the second iteration would find the names that the first one added and measure a plain lookup. With 30000 lines, the existing benchmark ends once `Load` has returned 30000. The new one goes on to add ten names and must end with 30010 entries, with a nonzero index for each name. Lines that are just "=" probably get index 0, so the indices from 1 up should be free.

Both texture benchmarks need the same folder, text file and open group, so I move that setup into `OpenTextureMapOfEquals`. It takes the `State` to report a failure and returns false, and the caller then simply returns. The error texts stay as they are, and `BM_LoadTextureMapOfEquals` still starts its loop with an open group and makes the same count check. The second benchmark writes the same file again with the same content, which is harmless.

One detail of the benchmark library shapes the new loops. `PauseTiming` must not be called once a run has been skipped with an error, and a range-based loop over the state does not end by itself after `SkipWithError`. I therefore leave the loop with `break` right after reporting a failure. I do the same in the loop that does not pause, so all the new ones behave alike.

There is no separate test to write, since the checks inside the loops take that role: no entry left, the expected count and first position, half of the definitions removed, ten more texture entries. I deliberately put no limit on the times, because such a limit would depend on the machine. Each benchmark runs at two sizes a factor of four apart, as most of the existing ones do, so a reader compares the two rows: about four times the time is linear, about sixteen times is quadratic. The opening comment gains the new subjects so that its list stays true.

@@ -1,10 +1,13 @@
 // Speed on inputs shaped to cost much: group tables with a '*' name first, with one record
 // repeated, libraries of many definitions, long action maps, maps with many ore streaks, texture
-// maps of many lines and huge round descriptions. Each should cost in proportion to its size.
+// maps of many lines and huge round descriptions. Also on changes to loaded data: entries of a
+// group deleted one by one, definitions replaced and removed, names added to a long texture map.
+// Each should cost in proportion to its size.
 #include "ActionMap.h"
 #include "GroupFormat.h"
 #include "LandscapeMap.h"
 #include "Material.h"
+#include "ObjectId.h"
 #include "Q7Def.h"
 #include "Q7Group.h"
 #include "Q7Scenario.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -106,6 +110,31 @@
 }
 BENCHMARK(BM_OpenGroup_RepeatedRecord)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Argument: number of entries, all deleted by name in table order. Opening the group is not
+// timed, and the changed group is never written.
+void BM_DeleteEntries_OneByOne(benchmark::State& state) {
+    const std::vector<std::string> names = NumberedNames(static_cast<size_t>(state.range(0)));
+    const std::string path = WriteRawGroup("deleted.q7g", names);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the group");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Q7Group group;
+        bool ok = group.Open(path);
+        state.ResumeTiming();
+        for (const std::string& name : names)
+            ok = ok && group.DeleteEntry(name);
+        if (!ok || group.EntryCount() != 0) {
+            state.SkipWithError("not every entry deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteEntries_OneByOne)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 std::string ObjectIdText(size_t number) {
     std::string text;
     for (int i = 0; i < 4; ++i, number /= 26)
@@ -147,6 +176,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadDefinitions)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Adds `count` empty definitions with the ids 1 to `idCount`, over and over; every second one is
+// marked RemoveLater.
+void FillDefinitions(Q7DefList& defs, size_t count, size_t idCount) {
+    for (size_t i = 0; i < count; ++i) {
+        auto def = std::make_unique<Q7Def>();
+        def->Core.id = static_cast<ObjectId>(i % idCount + 1);
+        def->RemoveLater = i % 2 == 1;
+        defs.Add(std::move(def));
+    }
+}
+
+// Argument: number of definitions added, ten for each id, so that most replace an older one.
+void BM_AddDefinitions_RepeatedIds(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const size_t idCount = count / 10;
+    for (auto _ : state) {
+        Q7DefList defs;
+        FillDefinitions(defs, count, idCount);
+        // The last one added has the highest id and comes first in the list.
+        if (defs.GetIndex(static_cast<ObjectId>(idCount)) != 0 ||
+            defs.Count() != static_cast<int>(idCount)) {
+            state.SkipWithError("definitions not replaced");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddDefinitions_RepeatedIds)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Argument: number of definitions in the list, half of them marked. Filling it is not timed.
+void BM_RemoveMarkedDefinitions(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Q7DefList defs;
+        FillDefinitions(defs, count, count);
+        state.ResumeTiming();
+        if (defs.RemoveMarked() != state.range(0) / 2) {
+            state.SkipWithError("not every marked definition removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveMarkedDefinitions)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Argument: number of actions, each naming the next one as its follower.
 void BM_ResolveActions(benchmark::State& state) {
@@ -213,8 +288,9 @@
 }
 BENCHMARK(BM_GenerateMapWithHugeLayerCounts)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Argument: number of lines "=" in the texture map text, each an entry of its own.
-void BM_LoadTextureMapOfEquals(benchmark::State& state) {
+// Writes a texture map text with as many lines "=" as the argument says, each an entry of its
+// own, and opens its folder as `group`. On a failure `state` gets the error.
+bool OpenTextureMapOfEquals(benchmark::State& state, Q7Group& group) {
     const std::string folder = Scratch().path("Material" + std::to_string(state.range(0)));
     fs::create_directories(folder);
     std::string text;
@@ -224,13 +300,20 @@
     if (!out.Create(folder + "/TexMap.txt", false) || !out.Write(text.data(), text.size()) ||
         !out.Close()) {
         state.SkipWithError("cannot write the texture map");
-        return;
-    }
-    Q7Group group;
+        return false;
+    }
     if (!group.Open(folder)) {
         state.SkipWithError(group.GetError().c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Argument: number of lines "=" in the texture map text.
+void BM_LoadTextureMapOfEquals(benchmark::State& state) {
+    Q7Group group;
+    if (!OpenTextureMapOfEquals(state, group))
+        return;
     for (auto _ : state) {
         TextureMap textures;
         if (textures.Load(group, "TexMap.txt") != state.range(0))
@@ -239,6 +322,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadTextureMapOfEquals)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
+
+// Argument: number of lines "=" in the texture map text. Ten names that the loaded map lacks are
+// added to a fresh copy of it, as the map generator adds missing textures.
+void BM_AddTextures_ToMapOfEquals(benchmark::State& state) {
+    constexpr size_t kAdded = 10;
+    Q7Group group;
+    if (!OpenTextureMapOfEquals(state, group))
+        return;
+    TextureMap loaded;
+    if (loaded.Load(group, "TexMap.txt") != state.range(0)) {
+        state.SkipWithError("not every line loaded");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextureMap textures = loaded;
+        state.ResumeTiming();
+        bool ok = true;
+        for (size_t i = 0; i < kAdded; ++i)
+            ok = ok && textures.GetIndex("Missing-" + std::to_string(i), true) != 0;
+        if (!ok || textures.Entries().size() != loaded.Entries().size() + kAdded) {
+            state.SkipWithError("not every texture added");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddTextures_ToMapOfEquals)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 // The most of a description that the round catalogue keeps.
 constexpr size_t kDescriptionCap = 256 * 1024;
